When the package list is asked to rebuild while the user is still scrolling, the request is lost unless its caller has already marked a rebuild as pending. Choosing another sort order while the list is still coasting leaves the old order on screen, and a list that reappears mid-scroll keeps its stale rows. Any rebuild requested during a scroll should instead run once scrolling ends, with `needCacheRebuild()` reporting it as pending until then. Nothing should be rebuilt while the scroll lasts, and rebuilds requested at rest should behave as they do now.

`rebuildCache` starts by checking `isScrolling_` and returns at once when it is true. That early return leaves no trace, because it does not touch `needCacheRebuild_`. When scrolling ends, `endScrolling` clears `isScrolling_` and calls `rebuildCache` only if `needCacheRebuild_` is set. A request made during a scroll therefore survives only if someone else has set that flag beforehand. The comment on the early return admits this.

Of the three callers in question, only `sourceRefreshed` sets the flag before calling. The callback that `sortPackages` gives to the sort sheet calls `self->rebuildCache()` and nothing more, and `viewWillAppear` does the same. Both assume that the call takes effect. The class comment in the header promises more than this: it says that a rebuild asked for during scrolling waits until scrolling has come to rest. So the behaviour falls short of the documented contract, and the contract is the sensible one to keep.

Take a list grouped by `name` whose last rebuild left `needCacheRebuild_` false. The user flings it, so `isScrolling_` is true, and picks a sort order whose key is `installDate` before the table stops. Today the callback reaches `rebuildCache`, which returns with the flag still false. `endScrolling` then finds false and does nothing, so the rows stay grouped by `name` until something else triggers a rebuild. With the new code the early return sets `needCacheRebuild_` to true. `endScrolling` clears `isScrolling_`, finds true, and calls `rebuildCache`, which resets the flag and reads the sort key again, so the list comes out grouped by `installDate`.

I could set the flag in the sort callback and in `viewWillAppear`, copying what `sourceRefreshed` does. That would fix both cases, but it keeps the rule that every caller must remember a step that the callee could do itself, and the next caller would be just as easy to get wrong. `rebuildCache` is the one place that knows a request has been put off, so it should record that fact. It is also a public method, and code outside the class cannot set the private flag at all. Only recording it inside the method makes such calls safe.

Once `rebuildCache` records the postponement, the assignment in `sourceRefreshed` is redundant and I remove it. During a scroll the flag ends up true either way. At rest, the old code sets it to true and `rebuildCache` immediately sets it to false, while the new code goes straight to false. The result for a source update is the same in both situations, and the check that ignores updates for a list without a window stays in front of the call.

A boolean is enough for several requests in one scroll. If a source update and a new sort choice both arrive before the table stops, they collapse into one rebuild, which is right because the rebuild reads the current state and not anything captured with the request. The order inside `endScrolling` matters more than before: if `isScrolling_` were still true when the pending rebuild ran, `rebuildCache` would mark itself as pending again and nothing would be rebuilt. The present order is already correct, so I only make its comment explain this consequence.

The one difference a direct caller can observe is that `needCacheRebuild()` returns true after `rebuildCache` is called mid-scroll, and that the rebuild then follows. The header describes the method as doing nothing while the user scrolls. That still holds for the rows and sections, since the query and the table reload stay behind the early return.

A test should begin a drag, change what the list would show, call `rebuildCache`, and check that the sections are unchanged and `needCacheRebuild()` is true. After a drag that ends without deceleration, the sections should be new and the flag false. The same check is worth making through the sort sheet's callback and through a reappearance. A source update during a scroll should keep its present result, and a scroll with no request should end without a rebuild.

@@ -136,7 +136,8 @@
     KSPalettedViewController::viewWillAppear(animated);
     packagesTableView->setBackgroundColor(uikit::Color::clear());
     // The list is rebuilt on every appearance, so changes made on pushed screens show on the way
-    // back.
+    // back. If the list is still scrolling when it reappears, the rebuild follows once it has
+    // stopped.
     rebuildCache();
 }
 
@@ -159,10 +160,13 @@
 // The list.
 
 void PackagesTableViewController::rebuildCache() {
-    // A rebuild asked for during a scroll is dropped here. Only a caller that has set
-    // needCacheRebuild_ gets it run later by endScrolling.
-    if (isScrolling_)
-        return;
+    // A rebuild asked for during a scroll is put off, whoever asks for it: the flag makes
+    // endScrolling run it. Several requests during one scroll end in a single rebuild, which
+    // reads the inputs and the sort key as they are by then.
+    if (isScrolling_) {
+        needCacheRebuild_ = true;
+        return;
+    }
     needCacheRebuild_ = false;
     // packages_ first becomes the queued packages. The two date lists leave it so, while every
     // other list replaces it through listedPackages.
@@ -225,9 +229,7 @@
     // anyway on the way back.
     if (!isViewLoaded() || !view()->window())
         return;
-    // The flag is set before the call, so if rebuildCache returns early during a scroll,
-    // endScrolling still runs the rebuild.
-    needCacheRebuild_ = true;
+    // During a scroll, rebuildCache itself leaves the rebuild to endScrolling.
     rebuildCache();
 }
 
@@ -453,7 +455,8 @@
     for (const auto& visible : packagesTableView->visibleCells())
         if (auto cell = std::dynamic_pointer_cast<PackageCell>(visible))
             cell->updatePackageIcon();
-    // The flag is cleared before the pending rebuild, which would otherwise return at once.
+    // isScrolling_ is cleared before the pending rebuild, which would otherwise only mark itself
+    // as pending again and leave the list as it was.
     isScrolling_ = false;
     if (needCacheRebuild_)
         rebuildCache();
@@ -464,7 +467,8 @@
 void PackagesTableViewController::sortPackages(
     const std::shared_ptr<uikit::BarButtonItem>& sender) {
     // The sheet's callback only rebuilds; the order comes from sortPropertyForPrefs, which
-    // rebuildCache reads afresh.
+    // rebuildCache reads afresh. The list may still be coasting when the choice is made; the new
+    // order then shows as soon as it stops.
     auto sheet = KSPackageListSort::sortSheet(inputs_.category, [weak = std::weak_ptr(self())] {
         if (auto self = weak.lock())
             self->rebuildCache();
